Accented Latin letters can be stored as one character or as a plain letter followed by separate combining accents, and clipboard text may use either form. Today makePrintable handles the two differently: a single é becomes "e", but e followed by a combining acute becomes "e?". The stray question marks spoil names and use up room in short fields. A Latin letter followed by combining accents from U+0300 to U+036F should show as just its plain letters, however many accents it carries. An accent that does not directly follow a Latin letter should still show as '?'.

makePrintable reads its source one code point at a time. Each pass of the loop takes a tab, a well-formed UTF-8 sequence or a single code-page byte, asks printableCharacter or printableTyped for its letters, and appends them. Nothing in the loop relates one code point to the one before it, and that is the cause of the problem. Unicode allows é to be written as U+00E9, but also as e followed by U+0301, and the second spelling is two code points for one letter on the page.

The '?' itself comes from printableCharacter. It asks textPlainLetters for the plain letters of the code point and writes '?' when the answer is null. The header describes that function as returning null for anything that is not a Latin letter, so a combining mark gets null. For a code point considered alone that is a fair answer. What is wrong is that a mark after a letter is considered alone at all.

Take the bytes of "Jose", then 0xCC 0x81, then " B". The present loop writes "Jose", decodes 0xCC 0x81 as U+0301, writes '?', and finishes with "Jose? B", which is seven characters. With a size of 7 the B no longer fits, because six characters are already written and the terminator needs a byte, so the field shows "Jose? ". Once the mark is taken together with its letter, the result is "Jose B", six characters, and it fits the same buffer.

The fix belongs where the source is read, not in printableCharacter. That function receives one code point and has no knowledge of its neighbours. If it returned 0 for every mark, a mark on its own would vanish, although the documented contract says that anything else standing for a character shows as one '?'. It would also change the result for anyone who calls the function directly. I leave its behaviour alone and only add a comment on when makePrintable still sends a mark there.

Another option is to compose the letter and its mark into the single code point first and then look that up. That needs a composition table, and the result would be thrown away immediately, since the plain letters are all the font can draw. The base letter already gives those letters, so skipping the marks after it is enough.

I therefore move the reading of one written character into a helper, printableWritten. It makes the same three-way choice as the loop does now, and then, if the last character it wrote is a plain letter, it extends used over the marks that follow. The loop in makePrintable keeps its own job, which is checking the fit, copying and advancing by used. The alternative is a flag in the loop that remembers whether the previous character was a letter, but such a flag has to be reset correctly on every path, including dropped control characters. Reading the marks straight after their letter needs no such state.

Checking the written character rather than the source code point covers several kinds of base at once. A plain e, an already accented letter such as é, a joined letter that folds to two letters, and an accented letter given as a code-page byte all end in an ASCII letter. A character that shows as '?' does not, so a mark after it behaves as it does now. I compare against the ranges A to Z and a to z directly, because std::isalpha depends on the locale.

The restriction to letters is deliberate. An equals sign followed by U+0338 is a spelling of "not equal", and dropping the mark would leave "=", which says the opposite. Today that input gives "=?", and it keeps giving "=?". A mark at the very start of the text, after a space or after a digit also keeps its '?', since there is no Latin letter it could belong to.

One letter can carry several marks. Vietnamese e with a circumflex and a dot below can arrive as e, U+0323, U+0302, which gives "e??" today. markBytes therefore loops until the next sequence is not a mark, and that input gives "e". I accept U+0300 to U+036F, the Combining Diacritical Marks block, which is where the usual accents for Latin letters are. Marks intended for symbols lie in another block, and I leave those as they are.

The end of the source needs care. After the last letter markBytes asks utf8Sequence about zero remaining bytes, and utf8Sequence reads its lead byte before it compares any length. With a counted source that read could go past the buffer, so utf8Sequence has to return false when available is 0. A mark cut in half at the end, such as a lone 0xCC, is still not a well-formed sequence and still goes to printableTyped as a code-page byte.

The callers need no change. The high score table passes a stored name with its fixed size, and the text line passes its text with the field's limit; both simply get fewer question marks for such text. The text line also calls printableTyped for a single typed byte, and that function stays as it is. No byte of that code page probably stands for a combining mark, so typing is not affected.

The tests should pin both spellings of é to "e", the two-mark case to "e", and "Jose" with its accent and " B" to "Jose B" in a buffer of size 7. They should also pin the cases that keep their '?': a mark at the start, and "=" followed by U+0338 as "=?". A counted source whose length ends exactly after the letter, with a mark lying beyond that length, should give only the letter. One more case should call printableCharacter with 0x301 directly and still expect a single '?'.

@@ -1,7 +1,9 @@
 /*
  * Reduces text to bytes a bitmap font can draw. printableCharacter maps one code point,
  * printableTyped first maps a code-page byte through textCodePagePoint, and makePrintable walks a
- * source, decoding each well-formed UTF-8 sequence and treating any other byte as code page.
+ * source, decoding each well-formed UTF-8 sequence and treating any other byte as code page. There
+ * a Latin letter is taken together with the combining marks after it, so that both spellings of an
+ * accented letter, one code point or letter and accent apart, give the same plain letters.
  */
 #include "Game/dialogs/VXPrintableText.h"
 
@@ -11,10 +13,18 @@
 
 namespace
 {
+// The combining marks that follow a letter when its accent is spelled as a character of its own,
+// as in 0x65 0xCC 0x81 for e with an acute accent.
+constexpr uint32_t kFirstMark = 0x300;
+constexpr uint32_t kLastMark = 0x36F;
+
 // The code point of a well-formed UTF-8 sequence at the start of the bytes, with its length in
 // count; false when none starts there.
 bool utf8Sequence( const unsigned char* kpBytes, size_t available, uint32_t& codePoint, size_t& count )
 {
+    // The search for marks after the last letter asks with no bytes left.
+    if( available == 0 )
+        return false;
     unsigned char lead = kpBytes[ 0 ];
     // The lead byte sets the continuation count; 0x80..0xC1 and 0xF5 upward start no sequence.
     size_t extra = lead >= 0xC2 && lead <= 0xDF   ? 1
@@ -41,6 +51,45 @@
     count = extra + 1;
     return true;
 }
+
+// Whether a printed character is a plain Latin letter; std::isalpha would depend on the locale.
+bool plainLetter( char character )
+{
+    return ( character >= 'A' && character <= 'Z' ) || ( character >= 'a' && character <= 'z' );
+}
+
+// How many bytes the combining marks at the start of the bytes take; 0 when none starts there.
+size_t markBytes( const unsigned char* kpBytes, size_t available )
+{
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    size_t used = 0;
+    // One letter can carry several marks, such as a circumflex and a dot below.
+    while( utf8Sequence( kpBytes + length, available - length, codePoint, used ) && codePoint >= kFirstMark &&
+           codePoint <= kLastMark )
+        length += used;
+    return length;
+}
+
+// What the font shows for the written character at the start of the bytes, of which there is at
+// least one; used receives the bytes it takes, the marks after a Latin letter included.
+size_t printableWritten( const unsigned char* kpBytes, size_t available, char* pOut, size_t& used )
+{
+    size_t count = 0;
+    uint32_t codePoint = 0;
+    used = 1;
+    if( kpBytes[ 0 ] == '\t' )
+        count = printableCharacter( ' ', pOut );
+    else if( utf8Sequence( kpBytes, available, codePoint, used ) )
+        count = printableCharacter( codePoint, pOut );
+    else
+        count = printableTyped( kpBytes[ 0 ], pOut );
+    // Only a letter absorbs its marks: "=" with a stroke through it means the opposite of "=", so
+    // there the mark stays behind and shows as '?'.
+    if( count > 0 && plainLetter( pOut[ count - 1 ] ) )
+        used += markBytes( kpBytes + used, available - used );
+    return count;
+}
 } // namespace
 
 size_t printableCharacter( uint32_t codePoint, char* pOut )
@@ -53,6 +102,8 @@
         return 1;
     }
     const char* kpLetters = textPlainLetters( codePoint );
+    // makePrintable passes a combining mark here only when it does not follow a Latin letter; the
+    // mark then shows like any other character without plain letters.
     if( kpLetters == nullptr )
     {
         pOut[ 0 ] = '?';
@@ -95,15 +146,8 @@
     while( i < end )
     {
         char letters[ kMostPrintable ];
-        size_t count = 0;
-        uint32_t codePoint = 0;
-        size_t used = 1;
-        if( kpBytes[ i ] == '\t' )
-            count = printableCharacter( ' ', letters );
-        else if( utf8Sequence( kpBytes + i, end - i, codePoint, used ) )
-            count = printableCharacter( codePoint, letters );
-        else
-            count = printableTyped( kpBytes[ i ], letters );
+        size_t used = 0;
+        size_t count = printableWritten( kpBytes + i, end - i, letters, used );
         // The + 1 keeps the terminator's byte: with size 4 and 2 bytes written, a two-letter fold
         // (5 > 4) stops the copy.
         if( length + count + 1 > size )
